The option tests give --el-format only BIN, which is already the default, so a parser that dropped the elevation format would still pass. Check that BCD reaches the elevation alone, and that a zero elevation range is judged by the elevation's own format.

The comment in EveryOptionReachesItsField says that the values differ from the defaults, so that a setter bound to the wrong field or axis shows up. The elevation format breaks that promise. The same comment calls the elevation BIN, and SensorScale already starts with SensorFormat::Bin. If the setter behind --el-format stored nothing, the parsed elevation would still be Bin, and the test could not tell the difference.

I could switch the long command line to BCD for the elevation, but then both axes would carry the same format, and a mix-up between them would be harder to see. I prefer to keep that line as it is and parse a short second one at the end of the test. With --el-format BCD alone, the elevation must be Bcd while the azimuth stays Bin. A setter that does nothing fails the first expectation, and one bound to the azimuth fails both. The error is checked fatally first, because the fields mean little on a refused line. The comment also has to admit the BIN exception.

The range rule has the same blind spot. Today the closing check of HelpAndRefusals accepts --az-format BCD with --az-range 0, which says nothing about the elevation. The parser probably runs one shared check per axis, but a test should not rely on that. So --el-format BCD with --el-range 0 must give an empty error. With --az-format BCD and --el-range 0, the elevation is still BIN and the line must be refused. That second input catches a check that looks at the azimuth's format by mistake.

For the refusal I only require a non-empty error. The point there is which format decides, and the elevation wording is something I would only be inferring from the azimuth message. The parser itself needs no change, since these expectations describe how it should already behave.

@@ -32,8 +32,9 @@
 
 TEST(BoxsimOptions, EveryOptionReachesItsField)
 {
-    // The values differ from the defaults, and the two axes get different values for the same
-    // setting, so a setter bound to the wrong field or axis shows up. They must also pass the
+    // The values differ from the defaults, except BIN for --el-format, which is why that option
+    // is parsed once more at the end. The two axes get different values for the same setting, so
+    // a setter bound to the wrong field or axis shows up. The values must also pass the
     // checks between fields: azimuth 200 lies within -10..530, elevation 5 within -2..95, and the
     // BIN elevation has a range other than 0.
     const ParseResult r = parseOptions({"--link",
@@ -108,6 +109,13 @@
     EXPECT_EQ(o.server.strayEvery, 3);
     EXPECT_EQ(o.server.logPath, "cmd.log");
     EXPECT_EQ(o.server.statePath, "box.state");
+
+    // BIN is the default, so the elevation format above would look right even if its setter stored
+    // nothing. BCD for the elevation alone must arrive there and leave the azimuth at BIN.
+    const ParseResult bcd = parseOptions({"--el-format", "BCD"});
+    ASSERT_EQ(bcd.error, "");
+    EXPECT_EQ(bcd.options.box.elevation.sensor.format, box::SensorFormat::Bcd);
+    EXPECT_EQ(bcd.options.box.azimuth.sensor.format, box::SensorFormat::Bin);
 }
 
 TEST(BoxsimOptions, HelpAndRefusals)
@@ -147,6 +155,10 @@
     // The counterpart of the last case above: the same range of 0 is accepted once the format is
     // BCD.
     EXPECT_EQ(parseOptions({"--az-format", "BCD", "--az-range", "0"}).error, "");
+    // The elevation range is judged by the elevation's own format: BCD there permits 0, while BCD
+    // on the azimuth does not help an elevation that is still BIN.
+    EXPECT_EQ(parseOptions({"--el-format", "BCD", "--el-range", "0"}).error, "");
+    EXPECT_NE(parseOptions({"--az-format", "BCD", "--el-range", "0"}).error, "");
 }
 
 } // namespace
